The host tests never have two engine hosts alive at once. The documented promise is that behaviours find the modules of the most recent host still alive, but nothing here checks it for a properly nested pair. Please cover that case: the later host's scene manager, physics and navigation are found while it lives, the earlier host's are found again afterwards, and none once both are gone.

ModuleProbe asks SceneManager::Current, PhysicsModule::Current and NavModule::Current and keeps the three answers in a Seen. The checks just before the death test expect PhysicsModule::Current and SceneManager::Current to be null once the host is gone. That pins down the simple case, where nothing else is alive to fall back on. The headers promise more: Current gives the most recent module alive, and modules go in the reverse order of their making. The death test covers the wrong order, so the right order with two owners is the natural counterpart.

The gap matters because a plausible mistake would slip through. Suppose a module's destructor simply set its current pointer to null instead of restoring the previous module. The existing null checks would still pass, since null is exactly what they expect. With an older and a newer host, however, the lookups after the newer one ends would give three null pointers, while the right answer is the older host's three modules. The new comparison with the older host's modules fails in that situation.

I reuse Seen and the probe's Look function instead of writing out three separate comparisons at every stage. Look is protected today, so a test body cannot call it. I make it public and leave Awake and OnDestroy protected. Seen also has no equality operator, so EXPECT_EQ cannot take two of them; a defaulted operator== compares all three pointers. The headers already use defaulted comparisons, so this fits the language version in use. The cost is that a failure prints the raw bytes of a Seen and does not name the module that differs. I accept that, because the four checks then read as one sequence and no module can be forgotten at one stage.

The test needs no scene. The death test already builds each kind of module without attaching it to a loop and expects the order check to notice, so registration most likely happens in the constructors. EmptyScenes is therefore enough for both hosts. Loading scenes into both would bring in Scene::Current as well, which is a separate question and would blur what a failure means. The expected pointers are taken while their host is alive and are only compared, which keeps to the existing rule that a Seen is never followed.

The sequence is as follows. With only the older host alive, Look equals the older host's modules. Inside the inner block it equals the newer host's modules. After that block it equals the older host's modules again. After the outer block it equals an empty Seen, which is three null pointers. The blocks make the newer host go first, so the order is the permitted one and the debug checks stay quiet. For the same reason the test needs no skip in Release builds, unlike the death test.

@@ -53,6 +53,8 @@
     engine::SceneManager* scenes = nullptr;
     engine::PhysicsModule* physics = nullptr;
     engine::NavModule* navigation = nullptr;
+
+    bool operator==(const Seen&) const = default;
 };
 
 // Notes which modules it finds when it wakes and when its scene is torn down.
@@ -61,13 +63,14 @@
     // Static, because the probe dies with its scene and the test reads the results afterwards.
     static inline Seen awake, destroyed;
 
-  protected:
     // Asks through the same static lookups a behaviour would use, so it records what can be found
-    // at that very moment.
+    // at that very moment. Public, so that a test without a scene can ask too.
     static Seen Look() {
         return {engine::SceneManager::Current(), engine::PhysicsModule::Current(),
                 engine::NavModule::Current()};
     }
+
+  protected:
     void Awake() override { awake = Look(); }
     void OnDestroy() override { destroyed = Look(); }
 };
@@ -110,6 +113,28 @@
     EXPECT_EQ(engine::SceneManager::Current(), nullptr);
 }
 
+// What the lookups should find while this host is the most recent one alive.
+Seen ModulesOf(EngineHost& host) {
+    return {&host.scenes(), &host.physics(), &host.navigation()};
+}
+
+TEST(EngineHost, ALaterHostIsFoundWhileItLivesAndThenTheEarlierOneAgain) {
+    engine::BehaviourRegistry registry;
+    {
+        // No scene is loaded: the modules can be found once their host is constructed.
+        EngineHost older(EmptyScenes(), &registry);
+        const Seen olders = ModulesOf(older);
+        EXPECT_EQ(ModuleProbe::Look(), olders);
+        {
+            EngineHost newer(EmptyScenes(), &registry);
+            EXPECT_EQ(ModuleProbe::Look(), ModulesOf(newer)) << "the most recent host is found";
+        }
+        // Lookups that were only cleared when the newer host went would give null here.
+        EXPECT_EQ(ModuleProbe::Look(), olders) << "the earlier host is found again";
+    }
+    EXPECT_EQ(ModuleProbe::Look(), Seen{}) << "no host is left to find";
+}
+
 TEST(EngineHostDeathTest, ModulesThatGoBeforeALaterOneStopTheProgram) {
     // Without the checks the wrong order would not end the program, and EXPECT_DEATH would fail.
     if (!engine::kDebugChecks) GTEST_SKIP() << "the debug checks are off in Release builds";
